When something throws while the editor is waiting for a point, the wait never undoes its setup. The interactive scope stays open, the coordinate-picking cursor stays on, the temporary plane stays active, and the pixel window leaves its forced snap settings in the drawing. The event pump runs host code and even other commands, so an exception there is realistic, and the session stays altered after the host recovers from it. Point, in-plane point, pixel window and circle waits should put these things back when an exception ends them, and still let that exception reach the caller. Waits that end normally must behave as they do today.

The point waits all follow the same pattern: open a scope with iniciaComandoInteractivo, change some state in the drawing, spin procesoEventos, then undo the changes in plain statements after the loop. Those closing statements run when the loop breaks or its condition fails. If an exception leaves the loop, none of them run.

The exception is plausible because of what the pump does. From inside it the host delivers clicks, typed lines, repaints and whole commands to the same editor. Some of those operations are documented to throw: cargaDocumento, for instance, throws std::logic_error for a path that is not UTF-8. An exception that starts in such a call and is not caught below the pump comes out through procesoEventos() and through the wait.

getPunto loses two things that way. The cursor type was set to kCursorSeleccionCoordenadas and the previous value is held only in the local tipoCursor, so it is lost. If abreAmbito is true, finComandoInteractivo is skipped as well, so dentroComandoInteractivo probably keeps answering true with no command running. getPuntoEnPlano also leaves planoTemporalActivo set, and its own comment says that later waits would then project onto that plane.

The pixel getVentana has the longest-lasting damage. Suppose the drawing starts with global snapping false and mask 0, and the pump throws during the first corner. Today the settings stay at true and 32, because both calls to restauraReferencia are on paths that return. The next getVentana then saves true and 32 as its antes and faithfully restores those, so the user's settings do not come back by themselves. With the new lines the drawing is at false and 0 again by the time the caller receives the exception.

getCirculo nests a scope of its own around two waits. If the second wait throws today, the scope opened by getPuntoEnPlano and the outer one both stay open, and planoTemporalActivo stays true. With the new lines the inner wait undoes its part, the band is destroyed as it already is, and then the outer function clears the flag and closes its scope. The two openings get two closings.

The natural tool is an object whose destructor does the undoing, as LineaElastica already does for the rubber band. I add one small file-local template, CierreEspera, that holds a closing action. I make it generic because the actions differ: a scope, a cursor type with its prompt, a plane flag, and snap settings. Being a template over the lambda's type, it also needs no std::function, so creating the guard right after the scope opens allocates nothing that could fail.

A plain destructor that does everything would change normal behaviour. finComandoInteractivo probably calls the host's reactor, and mensaje calls its text callback. Today an exception from either one on a normal end goes to the caller, whereas out of a destructor it would terminate the program. So CierreEspera has two ways to run. On a normal end the function calls cierra(), and exceptions leave from there as they do now. The destructor acts only on what is still pending and swallows whatever the action throws, since another exception may already be in flight.

I considered wrapping each loop in try and catch (...) with a rethrow. It would work, but every closing sequence would have to be written twice, and the two copies could drift apart. Handling the exception inside the pump is no better: the wait would have to invent a result for a failure it does not understand, and the host would lose the error.

cierra() clears pendiente before it runs the action. If the action throws, the destructor must not run it a second time, because a scope closed twice would unbalance the nesting. This also improves one normal path slightly: if the host's text callback throws while the prompt is being blanked, aspecto has already run, the exception propagates, and ambito still closes the scope in its destructor.

Order matters on the normal path, so I keep it. getPunto restores the cursor, blanks the prompt and then closes its scope if it opened one. getPuntoEnPlano first clears the plane flag, then does the same. For a left click accepted with abreAmbito false, the present lines call setTipoCursor(tipoCursor) and mensaje with an empty string and leave the scope alone, and the new lines make exactly those calls. During unwinding the order is the reverse of construction, which still leaves the scope until last.

Where each guard is built also matters. The scope guard comes right after the scope opens, because discarding a stale event or printing the prompt may also throw. The plane guard in getPuntoEnPlano comes before planoHaciaVista, which asks the display for its camera and then sets the temporary plane. The cursor guard has to wait until setTipoCursor has returned the previous type. If iniciaComandoInteractivo itself throws, no guard exists yet, which matches today.

In getVentana I let the destructor do the restoring on every path, since restauraReferencia only hands two saved values to the drawing and probably cannot throw. The guard is declared before the band, so the band is destroyed first, as the inner block ensures today. That makes the block unnecessary. b is still written whether or not the second wait succeeds, and the early return no longer needs its own restore call. antes is declared before the guard that refers to it, so it outlives it.

The reference plane itself is not put back. getPuntoEnPlano is documented to leave it changed, and getCirculo sets it on purpose, so restoring it after an exception would be a new rule that a normal end does not follow. Only the temporary flag is cleared. In getCirculo its guard starts after the first wait has succeeded, so a refused centre still leaves the flag alone, as now.

A test should give the editor a pump that throws and check that the same exception arrives. Afterwards dentroComandoInteractivo should be false, getReferenciaEntidades should return the earlier pair after getVentana, planoTemporalActivo should be false after getPuntoEnPlano and getCirculo, and the cursor type should be the earlier one. For getCirculo the throw should come in the second wait, where both scopes are open. One more case deserves a test: a closing reactor that also throws while the first exception is unwinding must not end the program, and the first exception must still be the one that arrives. The existing tests of accepted and refused waits cover the normal order.

@@ -159,6 +159,48 @@
 // -------------------------------------------------------------------------------------------
 // Point waits
 
+namespace
+{
+
+// Undoes what a wait changed, also when an exception ends the wait: the pump runs host code and
+// whole commands, and any of them may throw. On a normal end the wait calls cierra(), which lets
+// an exception of the action through. The destructor runs an action that is still pending and
+// swallows its exception, since another one may be in flight.
+template <typename Accion>
+class CierreEspera
+{
+public:
+    explicit CierreEspera(Accion a) : accion(a) {}
+    ~CierreEspera()
+    {
+        if (pendiente)
+        {
+            try
+            {
+                accion();
+            }
+            catch (...)
+            {
+            }
+        }
+    }
+    CierreEspera(const CierreEspera&) = delete;
+    CierreEspera& operator=(const CierreEspera&) = delete;
+
+    void cierra()
+    {
+        // Cleared first: an action that throws must not run again in the destructor.
+        pendiente = false;
+        accion();
+    }
+
+private:
+    Accion accion;
+    bool pendiente = true;
+};
+
+}  // namespace
+
 bool EditorDibujo::getPunto(const char* prompt, cursor_t& cursor, bool abreAmbito)
 {
     // With null pointers for the option and the value, only a click or typed coordinates can
@@ -174,12 +216,26 @@
     {
         iniciaComandoInteractivo(false);
     }
+    CierreEspera ambito(
+        [this, abreAmbito]
+        {
+            if (abreAmbito)
+            {
+                finComandoInteractivo();
+            }
+        });
     // A stale click or line left from an earlier wait would otherwise be taken as this wait's
     // answer.
     descartaEvento();
     limpiaEntrada();
-    // setTipoCursor returns the previous cursor type, which is put back after the loop.
+    // setTipoCursor returns the previous cursor type, which is put back when the wait ends.
     const int32_t tipoCursor = dibujo_->setTipoCursor(kCursorSeleccionCoordenadas);
+    CierreEspera aspecto(
+        [this, tipoCursor]
+        {
+            dibujo_->setTipoCursor(tipoCursor);
+            mensaje("%s", "");
+        });
     mensaje("%s", prompt);
     bool resultado = false;
     while (procesoEventos)
@@ -257,12 +313,8 @@
             borraEntradaLineaComandos();
         }
     }
-    dibujo_->setTipoCursor(tipoCursor);
-    mensaje("%s", "");
-    if (abreAmbito)
-    {
-        finComandoInteractivo();
-    }
+    aspecto.cierra();
+    ambito.cierra();
     return resultado;
 }
 
@@ -289,10 +341,19 @@
 bool EditorDibujo::getPuntoEnPlano(const char* prompt, const Punto3<double>& base, cursor_t& cursor)
 {
     iniciaComandoInteractivo(false);
+    CierreEspera ambito([this] { finComandoInteractivo(); });
+    // Later waits would still project onto this plane if this flag were left set.
+    CierreEspera planoTemporal([this] { dibujo_->planoTemporalActivo = false; });
     planoHaciaVista(base);
     descartaEvento();
     limpiaEntradaCompleta();
     const int32_t tipoCursor = dibujo_->setTipoCursor(kCursorSeleccionCoordenadas);
+    CierreEspera aspecto(
+        [this, tipoCursor]
+        {
+            dibujo_->setTipoCursor(tipoCursor);
+            mensaje("%s", "");
+        });
     mensaje("%s", prompt);
     bool resultado = false;
     while (procesoEventos)
@@ -358,11 +419,9 @@
             borraEntradaLineaComandos();
         }
     }
-    // Later waits would still project onto this plane if this flag were left set.
-    dibujo_->planoTemporalActivo = false;
-    dibujo_->setTipoCursor(tipoCursor);
-    mensaje("%s", "");
-    finComandoInteractivo();
+    planoTemporal.cierra();
+    aspecto.cierra();
+    ambito.cierra();
     return resultado;
 }
 
@@ -383,12 +442,13 @@
 
 bool EditorDibujo::getVentana(const char* prompt1, const char* prompt2, int* a, int* b)
 {
-    // The forced mask is restored below on both the failure path and the success path.
+    // The forced mask is restored when the function ends, whichever way it ends. The band below is
+    // built later than `referencia`, so it is destroyed before the snap settings go back.
     const ajustesReferencia_t antes = fuerzaReferencia(32);
+    const CierreEspera referencia([this, &antes] { restauraReferencia(antes); });
     cursor_t cursor;
     if (!getPunto(prompt1, cursor, nullptr, nullptr, true))
     {
-        restauraReferencia(antes);
         return false;
     }
     // a and b receive the pointer's screen position read after each wait, not the point that was
@@ -396,18 +456,13 @@
     cursor_t actual = posicionCursor();
     a[0] = actual.x;
     a[1] = actual.y;
-    bool resultado = false;
-    {
-        // The block destroys the band before the snap settings are restored. b is written whether
-        // or not the second wait succeeded.
-        LineaElastica banda(this, 10, true);
-        banda.nuevaAncla(Punto3<double>(actual.x, actual.y, 0.0));
-        resultado = getPunto(prompt2, cursor, nullptr, nullptr, true);
-        actual = posicionCursor();
-        b[0] = actual.x;
-        b[1] = actual.y;
-    }
-    restauraReferencia(antes);
+    LineaElastica banda(this, 10, true);
+    banda.nuevaAncla(Punto3<double>(actual.x, actual.y, 0.0));
+    const bool resultado = getPunto(prompt2, cursor, nullptr, nullptr, true);
+    // b is written whether or not the second wait succeeded.
+    actual = posicionCursor();
+    b[0] = actual.x;
+    b[1] = actual.y;
     return resultado;
 }
 
@@ -448,13 +503,15 @@
     // The outer scope spans both waits, so the two points form one command. The inner waits nest
     // inside it.
     iniciaComandoInteractivo(false);
+    CierreEspera ambito([this] { finComandoInteractivo(); });
     cursor_t cursor;
     if (!getPunto(prompt1, cursor, true))
     {
-        finComandoInteractivo();
+        ambito.cierra();
         return false;
     }
     const Punto3<double> p = cursor.get();
+    CierreEspera planoTemporal([this] { dibujo_->planoTemporalActivo = false; });
     dibujo_->setPlanoReferencia(p, Vector3D<double>(0, 0, 1));
     dibujo_->fijaPlanoTemporal(p);
     bool resultado = false;
@@ -472,8 +529,8 @@
     }
     // The band is already gone at this point, and the temporary plane is turned off for any later
     // wait.
-    dibujo_->planoTemporalActivo = false;
-    finComandoInteractivo();
+    planoTemporal.cierra();
+    ambito.cierra();
     return resultado;
 }
 
